The test media plug-in reports only a title, an artist and a duration from a "*.TST" file. Type, genre, album, comment, format, channels, track, bpm, year, sample rate and bitrate are fixed, so no test file can show that the program carries those values through. Let a file give them in optional "key=value" lines after the seconds, with the keys type, genre, album, comment, format, channels, track, bpm, year, sampleRate and bitrate. A file without such lines must give the same result as today, and lines with an unknown key should be skipped.

Extract reads three things from a file: a title, an artist and a number of seconds. Everything else that it hands back is a constant. The text block has "TST" as the type and empty strings for genre, album and comment. The Info initialiser is `0, 2, 0, 0, 0, seconds, 0, 0, texts`, so only the duration and the texts pointer vary from file to file.

That is a real gap for a plug-in whose purpose is to exercise its host. If the host swapped track and bpm, or album and comment, this plug-in could not reveal it, because both values in each pair are always equal. A host that ignored the year would also look correct, since zero is probably what it shows as "no year" anyway. To catch such mistakes, a test needs distinct, non-zero values in these fields.

The data has to come from the file, because that is where title, artist and seconds already come from, and a test then keeps its input beside its expectation. I could hard-code richer constants instead, but this would change the result for existing files, and tests probably rely on it. I could also append more positional lines after the seconds, but a test that only wants a year would then have to write out every field before it. Positional lines also go badly with the present `%255[^\n]` conversions, which fail on an empty line.

So I choose optional "key=value" lines after the three fixed ones. A test names only what it cares about, and the lines can come in any order. The keys are type, genre, album, comment, format, channels, track, bpm, year, sampleRate and bitrate. Together with the three positional values, they cover every value that the initialiser and the text block carry.

The defaults matter most for compatibility. I put them in a small Tags struct: type starts as "TST", channels as 2, the other numbers as 0 and the other texts as empty. These are exactly the constants that Extract uses now. With no optional lines, the block and the Info values are therefore built from the same data as before, and there is no separate path for old files.

The existing fscanf call can stay as it is. It stops right after the digits of the seconds, so the stream still holds the newline that ends that line. The first line that the new loop reads is then empty, has no "=" and is skipped. The optional lines have to be read before fclose, so ReadTags runs between fscanf and fclose. If fscanf does not deliver three fields, Extract still returns 0, and whatever ReadTags collected is dropped.

Take a file with the lines "Song", "Band", "180", "album=Live" and "year=1999". Today the last two lines are ignored: duration is 180, year is 0, and the block is TST, empty genre, Song, Band, empty album, empty comment and the final zero, 18 bytes in all. With the new lines, duration is still 180 and channels still 2, but year is 1999 and the album slot holds Live, which makes the block 22 bytes. For the same file cut off after "180", both versions give the 18-byte block and the same numbers.

I read lines character by character into a std::string rather than with fgets into a fixed array. With a fixed array, a long comment would be split, and its second half would be taken for a line of its own, which could even contain a "=". Extract opens the file in binary mode, so a line written with "\r\n" keeps its "\r"; ReadLine removes it, so a value does not end in a stray character. The title and artist keep their present handling.

Splitting at the first "=" lets a value contain further equals signs, so "comment=a=b" gives the comment "a=b". If a key appears twice, the later line simply overwrites the earlier one. Lines with an unknown key or no "=" are skipped rather than treated as an error. That matches today's behaviour, where text after the seconds has no effect, and it keeps the plug-in from rejecting a file that it accepts now.

Numbers go through one small template, SetNumber, which parses with strtoll and casts to the type of the field. The signed 64-bit result holds both a negative bitrate and the full range of a 32-bit unsigned sampleRate, so one parser serves all the numeric keys. Text that is not a number gives 0, and a value too large for a 16-bit field wraps: "track=70000" becomes 4464. I accept that in a test plug-in, where the test author controls the file, and I prefer it to adding error reporting to the format.

The order of the texts in the block must not move, since the comment above it fixes it as type, genre, title, artist, album, comment and one more zero. I place each tag in its own slot and keep one terminator per text plus the last one, so the count of zeros stays at seven. The comment at the top of the file has to change too, because it describes the file format as just three lines. It should list the keys and their defaults, as anyone writing a test file will look there first.

A test should pin down a file that sets every key to a distinct value, so that any swap between fields shows up on the host's side. A second one should set a single key, for example only the year, and check that type is still "TST" and channels still 2. A file with just the three fixed lines should keep its present result, and one with an unknown key or a "\r\n" ending would cover the parsing. How the host displays each field still has to be checked before expectations are written against it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A media-information plug-in as a third party would write one: it exports pgnMediaInfo and
 // knows nothing of the program but the message protocol and the AudioInfo layout.
-// "*.TST" files hold "title\nartist\nseconds\n"; a file whose name contains "throw" makes the
-// extract message throw.
+// "*.TST" files hold "title\nartist\nseconds\n" and then any number of optional "key=value" lines:
+//   type, genre, album, comment: texts; without a line, type is "TST" and the others are empty;
+//   format, channels, track, bpm, year, sampleRate, bitrate: decimal numbers; without a line,
+//   channels is 2 and the others are 0.
+// Lines with another key or without a "=" are skipped; of two lines with the same key the last counts.
+// A file whose name contains "throw" makes the extract message throw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
   const char16_t* path;
   Info* info;
 };
+// What the optional lines of a file can set, with the values for a file that has none.
+struct Tags {
+  std::string type = "TST", genre, album, comment;
+  uint32_t format = 0;
+  uint16_t channels = 2, track = 0, bpm = 0, year = 0;
+  uint32_t sampleRate = 0;
+  int32_t bitrate = 0;
+};
 struct Instance {
   std::u16string parameters;
 };
@@ -40,11 +52,51 @@
   request->buffer[n] = 0;
 }
 
+// Reads one line of any length, without its line end; false at the end of the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // Paths in the tests are ASCII.
 std::string Narrow(const char16_t* path) {
   std::string out;
   for (; *path; ++path) out.push_back(static_cast<char>(*path));
   return out;
+}
+
+// Text that is not a number gives 0.
+template <typename Field>
+void SetNumber(const std::string& text, Field* field) {
+  *field = static_cast<Field>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Reads the "key=value" lines from the current position to the end of the file.
+Tags ReadTags(FILE* file) {
+  Tags tags;
+  std::string line;
+  while (ReadLine(file, &line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "type") tags.type = value;
+    else if (key == "genre") tags.genre = value;
+    else if (key == "album") tags.album = value;
+    else if (key == "comment") tags.comment = value;
+    else if (key == "format") SetNumber(value, &tags.format);
+    else if (key == "channels") SetNumber(value, &tags.channels);
+    else if (key == "track") SetNumber(value, &tags.track);
+    else if (key == "bpm") SetNumber(value, &tags.bpm);
+    else if (key == "year") SetNumber(value, &tags.year);
+    else if (key == "sampleRate") SetNumber(value, &tags.sampleRate);
+    else if (key == "bitrate") SetNumber(value, &tags.bitrate);
+  }
+  return tags;
 }
 
 intptr_t Extract(const ExtractRequest& request) {
@@ -55,14 +107,16 @@
   char title[256] = {}, artist[256] = {};
   unsigned seconds = 0;
   const int fields = std::fscanf(file, "%255[^\n]\n%255[^\n]\n%u", title, artist, &seconds);
+  const Tags tags = ReadTags(file);
   std::fclose(file);
   if (fields != 3) return 0;
   // Type, genre, title, artist, album, comment, then one more zero.
-  const std::string type = "TST";
-  std::string block = type + '\0' + '\0' + title + '\0' + artist + '\0' + '\0' + '\0' + '\0';
+  std::string block = tags.type + '\0' + tags.genre + '\0' + title + '\0' + artist + '\0' + tags.album + '\0' +
+                      tags.comment + '\0' + '\0';
   char* texts = static_cast<char*>(std::malloc(block.size()));
   std::memcpy(texts, block.data(), block.size());
-  *request.info = Info{0, 2, 0, 0, 0, seconds, 0, 0, texts};
+  *request.info = Info{tags.format, tags.channels, tags.track, tags.bpm, tags.year,
+                       seconds, tags.sampleRate, tags.bitrate, texts};
   return 1;
 }
 
